When a long GeoTIFF write brings up the progress dialog, the user sees a bar and a Cancel button but nothing about how long the rest will take. On a warp of many minutes, that makes it hard to decide whether to wait or cancel. Once enough of the write has run to judge by, the dialog should also show roughly how much time is left, until the write is cancelled.

While the dialog is up, the poll handler asks `progress` whether to go on, moves the bar with `dialog.setValue(static_cast<int>(fraction * kSteps))` unless `cancelled` is set, and quits the loop when `done` is set. The label is not touched there; the text changes only when the user cancels, to "Cancelling…". So 50 seconds into a write with `fraction` at 0.25, the bar stands at 250 of 1000 and the user has to work out the remaining time alone. Everything needed for an estimate is already at hand: the reported fraction, and the time since `started` began.

I will compute the estimate as elapsed time multiplied by (1 - fraction) / fraction, in a small function beside the constants, and put it on a second line under the label text the dialog already has. That spreads the time evenly over the fraction, which is probably only roughly true of a warp followed by an overlay, so the text should not pretend to precision. Whole minutes as an upper figure, such as "Less than 3 minutes left", are coarse enough not to flicker on each 30 ms poll, and they need no singular form. A seconds countdown would look exact and jump about. I also prefer the label to the bar's own text, because the bar's percentage is still useful.

Early figures are worthless: a fraction of 0 would divide by zero, and a tiny one gives wild results. So the function returns an empty string until 5 seconds have passed and the fraction has reached 0.02, and the label then stays as it was. At 50 seconds and 0.25, the remaining time comes to 150 seconds, so the second line reads "Less than 3 minutes left". At 90 seconds and 0.75 it comes to 30 seconds, which gives "Less than a minute left". At a fraction of 1 the result is 0 and the text is the same, which suits a writer that is still finishing its files.

Cancelling needs care. For a modal dialog, `setValue` processes pending events, so a click on Cancel can be handled inside that call and set "Cancelling…". If the estimate were written after `setValue`, it would overwrite that text, and no later poll would restore it because `cancelled` is then set. Writing the label before `setValue`, within the same `cancelled` check, avoids this. I will also read `fraction` once per poll, so that the bar and the estimate rest on the same report, and set the label only when its text differs, to spare needless layout work.

A test with a fake inner writer should hold a fraction of 0.5 past 5 seconds and expect the extra line, and then cancel and expect "Cancelling…" to remain. Another should check that the dialog keeps its plain label while the write is younger than 5 seconds. Callers get the same outcome and the same `progress` calls as before; only the dialog's text changes.

@@ -25,6 +25,19 @@
 
 constexpr int kSteps = 1000;
 constexpr std::chrono::milliseconds kPoll{30};
+// Before both of these are reached, the time left is not worth guessing.
+constexpr std::chrono::milliseconds kEstimateAfter{5000};
+constexpr double kEstimateFrom = 0.02;
+
+// Says how long the rest takes if it goes on at the pace so far; empty while it is too early to
+// tell. Whole minutes only, as the pace is not even.
+QString timeLeftText(qint64 elapsedMs, double fraction) {
+    if (elapsedMs < kEstimateAfter.count() || fraction < kEstimateFrom) return {};
+    constexpr qint64 kMinuteMs = 60'000;
+    const auto leftMs = static_cast<qint64>(elapsedMs * (1 - fraction) / fraction);
+    if (leftMs < kMinuteMs) return QStringLiteral("Less than a minute left");
+    return QStringLiteral("Less than %1 minutes left").arg(leftMs / kMinuteMs + 1);
+}
 
 }  // namespace
 
@@ -85,10 +98,20 @@
             });
             // The first handler would quit the loop at once, since showAfter_ has already passed.
             poll.disconnect();
+            const QString heading = dialog.labelText();
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 if (progress && !progress(fraction)) cancelled = true;
-                // After a cancel the bar stays where it was.
-                if (!cancelled) dialog.setValue(static_cast<int>(fraction * kSteps));
+                // After a cancel the bar stays where it was, and no new estimate is shown.
+                if (!cancelled) {
+                    const double reported = fraction;
+                    const QString timeLeft = timeLeftText(started.elapsed(), reported);
+                    const QString label =
+                        timeLeft.isEmpty() ? heading : heading + QLatin1Char('\n') + timeLeft;
+                    // Set before the value: setValue handles events, so a cancel may come in
+                    // during it, and its label must not be overwritten.
+                    if (dialog.labelText() != label) dialog.setLabelText(label);
+                    dialog.setValue(static_cast<int>(reported * kSteps));
+                }
                 if (done) loop.quit();
             });
             dialog.show();
